When the desktop colour scheme changes while the main window is open, the layer and width boxes take the new background, but the input and output file name boxes keep the old one. After a switch from light to dark they stand out, and their text may be hard to read. Every entry box in the window should follow the new scheme, enabled or disabled.

Apart from painting a single box when it is enabled or disabled, the window paints its entry boxes on two occasions, and the two disagree about which boxes those are. createControls walks form::kControls and calls paintBox on each record of kind TextBox, so at start-up all six entry boxes get a background from us. changeEvent, on ApplicationPaletteChange or PaletteChange, calls paintBox on a hand-written list: tbxOldLyr, tbxNewLyr, tbxOldWd and tbxNewWd. The two file name boxes, tbxFileOpen and tbxFileOut, are missing from that list. Because they were given a colour of their own at creation, they probably do not pick up the new one by inheritance either, so they keep the colour of the old scheme.

The colours come from colorWindow() for an enabled box and colorInactiveBorder() for a disabled one, and both read the application palette. Suppose the active Base colour goes from #ffffff to #202020 while the window is open. Under the present lines tbxOldLyr, if enabled, goes to #202020, while tbxFileOpen stays at #ffffff. The text colour is probably left to the palette, so a dark scheme puts light text on that white background, and the file name becomes hard to read. With the new lines tbxFileOpen and tbxFileOut are painted in the same pass and also become #202020. A disabled tbxOldWd gets the new colorInactiveBorder() value before and after the change alike, since it is already on the list.

The smallest remedy is to add the two missing names to the list in changeEvent. I prefer not to, because the fault is that the set of boxes is written down twice, and another box added to the design could be forgotten in the same way. A helper, paintBoxes, takes the window's DesignWidgets and paints each TextBox record of form::kControls; createControls and changeEvent both call it. The loop in createControls is then left with the buttons alone. I also consider findChildren<QLineEdit*>() on the window, but that search is recursive, and a file dialog owned by this window can hold a line edit of its own, which we have no business painting. Going by the design records reaches exactly our own boxes.

The helper needs the widgets to exist. createControls calls it after widgets_.create, and changeEvent already depends on the named members being bound, so a palette event has to come after the controls are made now as well as afterwards. The order of painting relative to the buttons' setAutoDefault does not matter, as the two touch different widgets. No header has to change, because the helper is local to this file and widgets_ is already a member.

A test should show the window, set a different application palette, and compare the Base colour of each TextBox in the design with colorWindow() or colorInactiveBorder(), according to whether the box is enabled. It should include tbxFileOpen and tbxFileOut explicitly, since those are the ones that fail today, and a disabled width box, so that the disabled colour is covered too.

@@ -41,6 +41,17 @@
         palette.setColor(group, QPalette::Base, colour);
     }
     box->setPalette(palette);
+}
+
+// Paints every entry box of the main window. They are found by their design records, so a box
+// added to the design is painted too, and the line edits of other windows this one owns (a file
+// dialog's, say) are left alone.
+void paintBoxes(const DesignWidgets& widgets) {
+    for (const Control* c : form::kControls) {
+        if (c->kind == design::Kind::TextBox) {
+            paintBox(static_cast<QLineEdit*>(widgets[*c]));
+        }
+    }
 }
 
 void setBoxEnabled(QLineEdit* box, bool enabled) {
@@ -102,10 +113,9 @@
 #define TRELVO_BIND(name) widgets_.bind(name, form::name);
     TRELVO_MAIN_FORM_CONTROLS(TRELVO_BIND)
 #undef TRELVO_BIND
+    paintBoxes(widgets_);
     for (const Control* c : form::kControls) {
-        if (c->kind == design::Kind::TextBox) {
-            paintBox(static_cast<QLineEdit*>(widgets_[*c]));
-        } else if (c->kind == design::Kind::Button) {
+        if (c->kind == design::Kind::Button) {
             // No button is a default button: Enter presses only the button that has the focus
             // (see keyPressEvent), so Enter in an entry box cannot start a run or end the program.
             static_cast<QPushButton*>(widgets_[*c])->setAutoDefault(false);
@@ -225,9 +235,7 @@
     // The box colours are the scheme's colours of the moment: take the new ones when it changes.
     if (event->type() == QEvent::ApplicationPaletteChange ||
         event->type() == QEvent::PaletteChange) {
-        for (QLineEdit* box : {tbxOldLyr, tbxNewLyr, tbxOldWd, tbxNewWd}) {
-            paintBox(box);
-        }
+        paintBoxes(widgets_);
     }
     QDialog::changeEvent(event);
 }
